When a property breaks in a fuzz target, the run stops with only the name of that property. Many of these findings depend on where the input was cut into chunks or pieces, and today that has to be worked out by hand from the saved input. Please have the failure output also say how the input was last cut: into how many chunks or pieces, and how long they are, shortening a very long list. The existing message line should stay as it is, the cutting itself must not change, and a failure before any cutting should print nothing extra.

At the moment `fail` prints one line, `fuzz: property broken: %s`, and then calls `std::abort`. That names the broken property but says nothing about how the input reached the code under test. For a target that feeds a parser in parts, the positions of the cuts are often the whole finding: the same bytes may pass when delivered whole and break when a boundary falls in an awkward spot.

Those positions are hard to recover from the input. In `chunks`, a first byte of 0 keeps the rest whole, but any other value seeds a small xorshift that determines the lengths, so nobody can read them off a hex dump. Some targets also skip a byte of their own before calling `chunks`, which makes it easy to start from the wrong one. In `pieces` the cuts fall at NUL bytes, but the `limit` argument joins the surplus back into the last piece, and that limit is in the calling code rather than in the input.

I want both functions to remember their result and `fail` to report it. The alternative of having each target print its own chunks would repeat the same code in every target and would still miss failures raised from shared helpers. Printing at the moment of cutting would be worse, because a fuzz run cuts a new input on each iteration and the output would be mostly noise. Recording quietly and printing just before the abort puts the information where it is needed.

I keep only the lengths, in a `std::vector<qsizetype>` that is cleared and refilled at each cut. Holding a copy of the returned `QList` would be cheap at first, but it would share data with the list the target is working on, so a target that modifies its list would have to detach it. The bytes are in the input the fuzzer saves anyway. The vector normally keeps its capacity after `clear`, so the added work per input is a short loop over the parts.

Every way out of the two functions has to record, or `fail` could describe an earlier input. `chunks` has three exits: the one for a size of 0, the one that appends `rest` whole, and the one after the loop. The first returns an empty list, and it still needs recording so that it replaces the previous cut; the report then says 0 chunks and leaves out the lengths. `pieces` has a single exit, and the recording belongs after its `while` loop, once the surplus pieces have been joined.

Take `pieces` with the bytes `a`, NUL, `b`, `c`, NUL, `d` and a limit of 2. The split gives three pieces, and the loop joins the last two into one of 4 bytes. If a check then fails, the present output is only the property line. With the change it is followed by `fuzz: input last cut into 2 piece(s), lengths in bytes: 1 4`. For `chunks` with a first byte of 0 and three bytes after it, the extra line says 1 chunk with a length of 3.

A long input cut very finely needs a bound. With a first byte of 1, `state % longest` is always 0, so each chunk is one byte long, and an input with 100 bytes after the first gives 100 chunks. I report at most 64 lengths and then the number left out, so this case ends in `and 36 more`. The total count comes first and is always exact, so a shortened list is still clearly marked as one.

`fail` is also used for setup problems, such as a temporary folder that cannot be created, and these can happen before any input has been cut. The record therefore starts with a null `unit`, and in that state nothing is added to the output. The record describes the last cut in the process, so if a target cuts twice for one input, only the second cut is reported, which is why the wording says "last cut". It is plain global state without a lock; that suits targets that cut and check on one thread, which is probably how they all work, though it still has to be checked.

A test should pin down that the returned lists are the same as before for a size of 0, a first byte of 0, a nonzero first byte, and a NUL-separated input over the limit. As `fail` aborts, its output needs a child process whose stderr is captured. There I would check that the property line comes first and unchanged, that the lengths match the list returned, that more than 64 parts produce the remainder count, and that a failure before any cut prints the property line alone.

@@ -2,9 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 
@@ -31,6 +33,36 @@
     void interrupt() override {}
 };
 
+// The lengths of the parts the last input was cut into, for fail() to report. The bytes are not
+// kept: they are in the input the fuzzer saves, where the places of the cuts are hard to see.
+struct Cut {
+    const char* unit = nullptr; // null until an input has been cut
+    std::vector<qsizetype> lengths;
+};
+Cut lastCut;
+
+// An input cut byte by byte would otherwise bury the message under its lengths.
+constexpr std::size_t mostLengthsReported = 64;
+
+// Called on every way out of chunks() and pieces(), so that the record is never of an older cut.
+void rememberCut(const char* unit, const QList<QByteArray>& parts) {
+    lastCut.unit = unit;
+    lastCut.lengths.clear();
+    for (const QByteArray& part : parts) lastCut.lengths.push_back(part.size());
+}
+
+void reportCut() {
+    if (!lastCut.unit) return;
+    const std::size_t count = lastCut.lengths.size();
+    const std::size_t reported = std::min(count, mostLengthsReported);
+    std::fprintf(stderr, "fuzz: input last cut into %zu %s", count, lastCut.unit);
+    if (count > 0) std::fputs(", lengths in bytes:", stderr);
+    for (std::size_t i = 0; i < reported; ++i)
+        std::fprintf(stderr, " %lld", static_cast<long long>(lastCut.lengths[i]));
+    if (reported < count) std::fprintf(stderr, " and %zu more", count - reported);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 void startCoreApp() {
@@ -45,11 +77,15 @@
 
 QList<QByteArray> chunks(const std::uint8_t* data, std::size_t size) {
     QList<QByteArray> out;
-    if (size == 0) return out;
+    if (size == 0) {
+        rememberCut("chunk(s)", out);
+        return out;
+    }
     const unsigned longest = data[0];
     const QByteArray rest = bytes(data + 1, size - 1);
     if (longest == 0 || rest.isEmpty()) {
         out.append(rest);
+        rememberCut("chunk(s)", out);
         return out;
     }
     // A small xorshift seeded by the first byte: the same input always cuts the same way.
@@ -63,6 +99,7 @@
         out.append(rest.mid(at, length));
         at += length;
     }
+    rememberCut("chunk(s)", out);
     return out;
 }
 
@@ -72,11 +109,13 @@
         const QByteArray tail = out.takeLast();
         out.last() += '\0' + tail;
     }
+    rememberCut("piece(s)", out);
     return out;
 }
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+    reportCut();
     std::abort();
 }
 
